FreeImage_RenderBitmap goes wrong when it is asked to draw inverted. A bitmap whose pixels index a colour table has its indexes inverted instead of its colours, so the result is arbitrary palette entries. If the requested width or height exceeds an opaque bitmap, white is painted beyond its edge, although normal drawing leaves that area alone. If the inverted copy cannot be created, nothing is drawn, yet the answer is still true. Inverted drawing should show each colour inverted, cover the same area as normal drawing, and answer false with an error text when that copy cannot be made.

FreeImage_RenderBitmap takes a QImage and an invert flag. Without the flag it hands the bitmap and a source rectangle to QPainter::drawImage and returns true. With the flag it calls bitmap->copy(source), runs invertPixels on the copy, and draws the copy at the same point. The header promises that invert draws the colours inverted and that failures answer false with a text. The inverted branch breaks that promise in three ways, and all three come from the few lines that prepare the copy.

The first problem is the meaning of invertPixels. For formats that store colour in the pixel it inverts red, green and blue and keeps alpha, as the present comment says. For Format_Indexed8, Format_Mono and Format_MonoLSB the pixel is an index into the colour table. QImage documents that it then inverts the index and leaves the table unchanged. The comment therefore holds for true-colour bitmaps and is wrong for indexed ones.

Take an Indexed8 bitmap with two table entries, 0 for red (255, 0, 0) and 1 for white. A red pixel has index 0. Under the present lines the index becomes 255, which lies outside the two-entry table, so whatever is drawn has nothing to do with cyan. After the change the copy is first converted to ARGB32, the pixel is 0xffff0000, and inverting it gives 0xff00ffff, which is the cyan a caller expects.

One-bit bitmaps hide the same mistake. With a black and white table, swapping the two indexes happens to equal inverting the two colours, so the usual case looks right. With a table of red and blue, the present code only exchanges them: red is drawn as blue. The correct inverse of red is cyan and that of blue is yellow, and conversion before inversion yields exactly those.

The second problem is the rectangle. The source rectangle is built from width and height as the caller gave them, and nothing limits it to the bitmap. In the normal branch this does no harm, because QPainter cuts a source rectangle to the image. QImage::copy does not cut it: it returns an image of the full requested size and fills the part outside the bitmap with zero pixels. In an opaque format such as RGB32 those pixels are black, and inversion turns them white.

For a 4 x 4 RGB32 bitmap drawn with width 6 and height 6, the normal branch touches 16 pixels. The inverted branch draws a 6 x 6 copy, so 20 pixels outside the bitmap are painted white over whatever the painter's device held. With the rectangle cut to the bitmap, both branches cover the same 16 pixels. An ARGB32 bitmap does not show the fault, since its filler pixels have alpha 0 and inversion keeps that alpha.

The third problem follows from the copy as well. copy returns a null QImage when it cannot allocate the pixels. Inverting and drawing a null image does nothing, and the function then returns true, so the caller believes the picture is on the device. An oversized rectangle makes this easier to reach, because the allocation grows with the requested area and not with the bitmap. Cutting the rectangle removes that cause, but a large bitmap can still exhaust memory, so the null result has to be checked too.

For indexed bitmaps I consider inverting the colour table instead of converting the pixels. It would keep the copy at one byte or one bit per pixel. However, an Indexed8 image may have an empty or short table, and the entries to invert would then be missing for some pixels. Converting to ARGB32 lets QImage resolve every index to a colour first, and the alpha stored in table entries survives. The cost is four bytes per pixel, for the drawn part alone.

I do not convert every format to ARGB32, although that would be a little shorter. invertPixels already handles the direct-colour formats properly, and squeezing a 16-bit-per-channel bitmap into 8 bits would lose precision that the present code retains. A small predicate, isIndexed, names the three formats concerned and leaves all the others on their current path.

The rectangle gets its own helper, drawnPart. It applies the existing rule that 0 or less means the bitmap's own side, and then intersects the result with bitmap.rect(). The null-bitmap check probably stands before this point in the function, as it does in the error contract, so the result is never empty: both sides are at least 1 and the top-left corner is always inside. Both branches use the same rectangle, so they cannot drift apart again. The normal branch draws what it draws today, because the painter makes the same cut itself.

The helper invertedPart then does the copy, the conversion where it is needed, and the inversion, and answers a null image if the memory for the copy or the conversion runs out. Copying before converting matters, since only the drawn part is then expanded to 32 bits. The operation turns a null answer into fail with the OutOfMemory code, using withCode in the same way as the other allocation failures. That is a new text, and a caller can see it only where it used to get a false success.

The existing caller in the image preview passes -1 for both sides and false for invert, so its drawing is unaffected. A caller that inverts an ARGB32 or RGB32 bitmap within its own bounds also gets the same pixels as before, because those formats skip the conversion and the intersection changes nothing. The signature stays as it is, so the header needs no change. The comment at the top of the file should mention the 32-bit step, since it explains how pixels are handled here.

Tests should pin down the colours first. An Indexed8 bitmap with a short table and a Mono bitmap with a red and blue table should each be drawn inverted onto an opaque image, and the pixels compared with the inverse of the table colours. A half-transparent table entry is worth a case too, to show that alpha is kept and only the colour channels change.

The area needs a test with an RGB32 bitmap and a requested size larger than the bitmap, on a background that is neither black nor white. The pixels beyond the bitmap's edge must keep the background colour, and the same check with invert off confirms that both branches agree. A smaller size than the bitmap's, and 0 or -1, should still behave as the header describes. The out-of-memory path is hard to provoke reliably, so I would rather check it by reading than write a test that depends on the machine's memory.

@@ -5,7 +5,9 @@
  * only while the text is still empty, so a message the library sends to OnImageLibraryMessage
  * during that operation wins over fail's own. Images that are not 32-bit standard bitmaps go
  * through standard32Bits before pixelsOf copies their rows. Because the byte orders match,
- * flipping the row order is the only rearranging of pixels done here.
+ * flipping the row order is the only rearranging of pixels done here. Inverted drawing uses a copy
+ * of the drawn part, made by invertedPart. A bitmap with a colour table becomes 32-bit in that copy,
+ * because QImage would otherwise invert its indexes and not its colours.
  */
 #include "editor/mFreeImage.h"
 
@@ -41,6 +43,21 @@
 {
     // For example, ("code ", 12) gives "code 12".
     return QLatin1String(text) + QString::number(code);
+}
+
+// Whether the pixels are indexes into a colour table. QImage::invertPixels
+// inverts such an index and leaves the table alone, so the colour that comes
+// out is that of another entry, or of none when the table is short.
+bool isIndexed(const QImage &bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A 32-bit copy of the image; 16-bit-per-channel and other non-standard
@@ -67,6 +84,36 @@
     for (int row = 0; row < height && !bitmap.isNull(); ++row)
         std::memcpy(bitmap.scanLine(row), FreeImage_GetScanLine(image32, height - 1 - row), size_t(width) * 4);
     return bitmap;
+}
+
+// The top-left width x height pixels of the bitmap, cut to the pixels it has.
+QRect drawnPart(const QImage &bitmap, int width, int height)
+{
+    // A value of 0 or less means the bitmap's own size.
+    if (width <= 0)
+        width = bitmap.width();
+    if (height <= 0)
+        height = bitmap.height();
+    return QRect(0, 0, width, height).intersected(bitmap.rect());
+}
+
+// A copy of one part of the bitmap with red, green and blue inverted and alpha
+// kept. Null when there is no memory for it. The part must lie within the
+// bitmap: QImage::copy fills the rest with zero pixels, and in an opaque
+// format these would come out white.
+QImage invertedPart(const QImage &bitmap, const QRect &part)
+{
+    QImage inverted = bitmap.copy(part);
+    // The conversion looks every index up in the colour table, so that the
+    // colours themselves are there to invert. The other formats stay as they
+    // are, which keeps the precision of those with more than 8 bits a channel.
+    if (isIndexed(bitmap))
+        inverted = inverted.convertToFormat(QImage::Format_ARGB32);
+    if (inverted.isNull())
+        return {};
+    // By default this inverts the colour channels only.
+    inverted.invertPixels();
+    return inverted;
 }
 
 // An active painter; the drawing operations check the context they are given.
@@ -206,19 +253,18 @@
         return fail(Operation, QStringLiteral("Handle specified is not a valid BITMAP"));
     if (!isContext(dc))
         return fail(Operation, QStringLiteral("DC specified is not valid"));
-    if (width <= 0)
-        width = bitmap->width();
-    if (height <= 0)
-        height = bitmap->height();
-    const QRect source(0, 0, width, height);
+    // Both ways of drawing take the same pixels, so they cover the same area.
+    const QRect source = drawnPart(*bitmap, width, height);
     if (!invert) {
         dc->drawImage(QPoint(x, y), *bitmap, source);
         return true;
     }
-    // Only the part that is drawn is copied. invertPixels by default inverts red, green and blue
-    // and keeps alpha.
-    QImage inverted = bitmap->copy(source);
-    inverted.invertPixels();
+    // Only the part that is drawn is copied. Drawing a null copy would do nothing, so it is
+    // reported as a failure here.
+    const QImage inverted = invertedPart(*bitmap, source);
+    if (inverted.isNull())
+        return fail(Operation,
+                    withCode("Could not create the inverted copy of the BITMAP, error code ", OutOfMemory));
     dc->drawImage(QPoint(x, y), inverted);
     return true;
 }
